The hair benchmark gives one figure, for a fully grown hair set with its spring bones running. When that figure moves, nothing tells us whether the springs or the rest of the frame caused it, or how the cost depends on hair length, although the hair changes length during a run.

We want to measure the full set with the springs off, and the swaying set at several shorter lengths. The report should also state whether the springs were running. FullHairFrame must keep its name and measure the same frame as today, so that earlier figures stay comparable.

FullHairFrame builds the whole hair set, grows it, lets it settle and then times frames, all in one function that takes only the benchmark state. Nothing about the scene can be varied from outside. The growth loop runs until `ControlAllHairOpened` is true, and the springs are switched on unconditionally, so the only scene the benchmark can time is the longest hair with the sway active.

That scene is a good worst case but a poor diagnostic. The opening comment names three things that share the frame: the physics step, the follower chains that mirror it, and the spring bones. A single time covers all of them. If it rises, I have to reach for a profiler to learn which part is responsible, and I learn nothing about shorter hair, which the game shows whenever a strand has been cut or has not yet grown.

Two questions matter most here: what the springs cost, and how the cost scales with length. Both can be answered with the same scene if the body takes a small setup value. I therefore turn the body into `MeasureHairFrame`, which receives a `HairFrameSetup` with two fields, `bonesToAdd` and `springs`. The defaults describe the present scene, so FullHairFrame becomes a call with a default setup.

The obvious alternative is to copy the body into two more benchmark functions. I reject it because the construction order matters and the copies would drift apart, after which a difference between two times could come from the setup instead of the feature under test. Another option is to give FullHairFrame benchmark arguments. That would append the arguments to its reported name, and results stored under the plain name would no longer line up with new ones.

Names need some care for another reason. Google Benchmark treats its filter as a regular expression that may match anywhere in a name. A benchmark called FullHairFrameNoSprings would also be picked up by a filter for FullHairFrame. I use `HairFrameSpringsOff` and `HairFrameByLength`, neither of which contains the existing name, so such a filter still selects one benchmark.

For the growth I need both "until full" and "this many steps". `kUntilFull` is -1, and the loop counts `added` up from 0 while it differs from `bonesToAdd` and the hair is not yet fully open. With -1 the first condition never ends the loop, so growth stops exactly where it stops today, when `ControlAllHairOpened` turns true. With `bonesToAdd` at 4, the body runs for `added` equal to 0, 1, 2 and 3, which makes four calls to `AddHairBone`, and the loop ends when `added` reaches 4. Under the present lines there is no way to ask for those four calls.

I could have used `kBones`, which is 26, as the default limit instead of a special value. That would rest on each `AddHairBone` call opening one bone in every strand, which is probably true but not something FullHairFrame relies on now. Keeping its loop without a limit means its result cannot change through a wrong assumption of mine.

The second condition also covers a requested length that is larger than the strands allow. Growth then stops at full hair and does not go on calling `AddHairBone` to no effect. The "shown bones" counter reveals that case, because it is computed from the longest strand after the run and not from the argument. By the arithmetic in its comment, a last index of 25 gives 6 * 26 = 156, and a last index of 5 would give 6 * 6 = 36. I choose 4, 8, 12 and 16 added bones, which should all stay below full length, and the counter lets a reader check that.

The springs need the right moment to be switched off. `SetEnabled(true)` stays where it is, before the 20 warm-up steps, for every setup. A run without springs disables them only after those steps, when the grow tweens are done and the chains are captured. Both full-length benchmarks therefore go through the same warm-up, and they differ only in the frames that are timed. Disabling them earlier would also leave them open to being switched on again by something that happens during growth. `SpringManager` documents that it does nothing while disabled, so this removes its simulation work. The difference between the two times also contains follow-on costs, such as recomputing poses for bones that the springs have turned, and I say so in the opening comment.

I still do not want to trust that the flag holds throughout the measurement. `HairBaseController` holds a reference to the spring component and has its own `Update`, so in principle it could enable the springs again. I have not confirmed that it never does. A "springs" counter read from `springs->Enabled()` after the last timed frame settles this in the report: FullHairFrame should show 1 and `HairFrameSpringsOff` should show 0. A 1 in the latter would mean the time must not be read as a spring-free frame. This counter also appears in the output of FullHairFrame, which is the one visible addition there; it is read outside the timed loop and does not affect the time.

`HairFrameByLength` takes its length from `state.range(0)`, which is a 64-bit value, so I cast it to `int` for the setup field. With `ArgName("added")` the reported names read like `HairFrameByLength/added:8`, which says what the number means. It counts bones added to the authored starting length and not bones shown, and the function's comment points to the "shown bones" counter for the latter. All three benchmarks use microseconds, so their times can be compared directly.

No unit test fits here, since the outcome is a set of timings. What should be checked on a run is the counters: FullHairFrame must report the same "strands" and "shown bones" as before, `HairFrameSpringsOff` must report the same "shown bones" as FullHairFrame with "springs" at 0, and "shown bones" should rise from one length to the next in `HairFrameByLength`. I would not assert anything about the times themselves, because they depend on the machine.

@@ -1,6 +1,11 @@
 // One frame of a full hair set, headless: six strands of 26 bones grown until full, their follower
 // chains mirroring every physics step, and the spring bones swaying every strand, while the hair set
 // follows a moving head.
+//
+// FullHairFrame times that frame as a whole. HairFrameSpringsOff times it with the spring bones switched
+// off once the hair has settled, so the difference between the two is what the sway costs, including
+// the poses that have to be worked out again because of it. HairFrameByLength stops the growth early
+// and shows how the cost of a frame rises with the length of the hair.
 
 #include "game/framework/FelUtil.h"
 #include "game/runner/player/BoneFollower.h"
@@ -25,6 +30,16 @@
 
 constexpr int kStrands = 6;
 constexpr int kBones = 26;
+// A value for HairFrameSetup::bonesToAdd: grow until every strand is fully open.
+constexpr int kUntilFull = -1;
+
+// What the benchmarks below vary. The defaults are the full hair set with its sway.
+struct HairFrameSetup {
+    // How many times the hair set grows by a bone before anything is measured.
+    int bonesToAdd = kUntilFull;
+    // Whether the spring bones run during the measured frames. They always run while the hair settles.
+    bool springs = true;
+};
 
 // Builds two chains under the strand, one of bones and one of followers. Each new pair hangs under
 // the pair before it, so both run 26 levels deep and the bones reach 26 * 0.25 = 6.5 units down.
@@ -68,7 +83,9 @@
     }
 }
 
-void FullHairFrame(benchmark::State& state) {
+// Builds the hair set, grows it as the setup asks, lets it settle and then times one frame per
+// iteration. Every benchmark of this file goes through here, so they differ in their setup alone.
+void MeasureHairFrame(benchmark::State& state, const HairFrameSetup& setup) {
     engine::Log::SetStderr(false);
     engine::Engine eng;
     eng.System<engine::PhysicsSystem>();
@@ -84,15 +101,19 @@
     auto* hair = hairObject->AddComponent<HairBaseController>();
     hairObject->SetActive(true);
     eng.Step(0.02f);
-    // Has no bound of its own: it ends only when AddHairBone has brought ControlAllHairOpened to
-    // true.
-    while (hair->ControlAllHairOpened() == false)
+    // With kUntilFull the count sets no bound: the loop ends only when AddHairBone has brought
+    // ControlAllHairOpened to true. A given number of bones ends it earlier, or at full hair if
+    // that comes first.
+    for (int added = 0; added != setup.bonesToAdd && hair->ControlAllHairOpened() == false; ++added)
         hair->AddHairBone(false);
     hair->UpdateSpringBounce();
     springs->SetEnabled(true);
     // 20 steps of 0.02 s give 0.4 s of simulated time before anything is measured.
     for (int i = 0; i < 20; ++i)
         eng.Step(0.02f); // grow tweens done, chains captured
+    // Switched off only now, so that a run without the sway has settled in the same way as one with it.
+    if (setup.springs == false)
+        springs->SetEnabled(false);
 
     float z = 0;
     for (auto _ : state) {
@@ -104,12 +125,44 @@
         benchmark::DoNotOptimize(hair->GetLongestHairStrand());
     }
     state.counters["strands"] = kStrands;
+    // Read back from the component and not from the setup: it shows the state the springs were
+    // really in after the last frame, should the hair set ever switch them itself.
+    state.counters["springs"] = springs->Enabled() ? 1 : 0;
     // lastBoneIndex counts from zero, hence the + 1. Every strand is taken to be as long as the
     // longest: a last index of 25 gives 6 * 26 = 156.
     state.counters["shown bones"] =
         static_cast<double>(kStrands * (hair->GetLongestHairStrand().lastBoneIndex + 1));
 }
 
+// The worst case: every strand fully open and swaying.
+void FullHairFrame(benchmark::State& state) {
+    MeasureHairFrame(state, HairFrameSetup{});
+}
+
+// The same hair without the spring bones: physics, followers and the hair set's own updates remain.
+void HairFrameSpringsOff(benchmark::State& state) {
+    HairFrameSetup setup;
+    setup.springs = false;
+    MeasureHairFrame(state, setup);
+}
+
+// Shorter, swaying hair. The argument counts the bones added to the authored length; the counter
+// "shown bones" gives the length that came of it.
+void HairFrameByLength(benchmark::State& state) {
+    HairFrameSetup setup;
+    setup.bonesToAdd = static_cast<int>(state.range(0));
+    MeasureHairFrame(state, setup);
+}
+
 } // namespace
 
+// The names of the other two do not contain "FullHairFrame", so a filter for it still picks one.
 BENCHMARK(FullHairFrame)->Unit(benchmark::kMicrosecond);
+BENCHMARK(HairFrameSpringsOff)->Unit(benchmark::kMicrosecond);
+BENCHMARK(HairFrameByLength)
+    ->ArgName("added")
+    ->Arg(4)
+    ->Arg(8)
+    ->Arg(12)
+    ->Arg(16)
+    ->Unit(benchmark::kMicrosecond);
